Rebuilding a body misjudges its colliders in two ways. A collider on a child object keeps its old size when the child's own scale changed but the body's did not. A trigger next to a solid collider also adds to the body's inertia, so a large detection volume makes a small object hard to turn.

A rebuild should size every collider by its own object's scale, and a body with any solid collider should take its inertia from the solid ones only. RebuildBody is also long enough to hide such faults, so its steps should be easier to tell apart. Everything else stays as it is.

Both faults come from the same place. RebuildBody decides what a collider contributes to a body from facts about the body as a whole, not from facts about the collider. The shape loop asks whether the body was rescaled, and the mass code asks the complete simulated shape for its inertia. Each question has a correct answer for a single collider on the body's own object, and a wrong one for some bodies with colliders on children.

The size fault first. The present code takes the absolute lossy scale of the body's transform, compares it with s.syncedScale and keeps the result in rescaled. A collider's shape is remade only if it is marked dirty, does not exist yet, or rescaled is true. The scale of the collider's own object is never consulted, although the shape's size depends on it.

Take a body at scale 1 with a sphere collider of radius 0.5 on a child, also at scale 1. The child is then scaled to 3 and the body is rebuilt for some other reason, such as a switch to kinematic. The body's scale is still 1, rescaled is false, and the old shape with radius 0.5 goes back into the simulation. If each collider is checked against its own scale, 3 differs from the recorded 1 and the sphere is remade with radius 1.5.

There is a mirror image of this on the static side. RebuildStatic does compare the collider's own scale with cs.syncedScale, but the body path remakes shapes without updating that field. Suppose a static collider is built at scale 1, joins a body and is remade there at scale 3. Its cs.syncedScale still says 1. If it is back at scale 1 when it is next rebuilt as a static, the comparison finds no change and the shape made at scale 3 stays in use.

So the field has to describe the shape wherever the shape was made, and the simplest guarantee is one function that both paths use. RefreshShape does the test, makes the shape, sets the user pointer, clears shapeDirty and records the scale. The absolute value stays in the comparison, so mirroring an axis still does not count as a change.

One detail shapes that function. MakeShape is private in Collider, with PhysicsWorld as a friend, so a free function in this file cannot call it. A new private member would have to be declared in the class header, which is more than this needs. I pass the call in as a lambda written inside the member function, because a lambda there has the same access as the function around it.

I keep writing s.syncedScale on the body. Nothing in the shape loop needs it any more, but it is part of the shared body state, and the step code probably compares it when a body's transform moves. I still have to check that use, but recording the value exactly as before is safe either way.

Now the inertia. The present code calls calculateLocalInertia on whatever shape the body has. For a compound, Bullet uses the box around all children, and triggers are children like any other. Take a body of mass 12 with a solid unit box and a trigger sphere of radius 5, both centred on it. The surrounding box is 10 on a side, which gives 12 / 12 * (100 + 100), about 200 on each axis. The solid box alone gives about 2, so the detection volume makes the body roughly a hundred times harder to turn.

For such a mixed body I build a temporary compound that holds only the solid children, at the offsets they already have, and ask that for the inertia. This keeps Bullet's own rule for compounds. Summing the exact inertia of each child about the body's origin would be more precise, but it would change how every existing compound body turns, which is a different decision. A compound without triggers still goes straight to the original call and gets the value it gets today.

Two cases must not fall into the new branch. A body made of triggers alone has no solid collider to measure, so it keeps the inertia of its full shape; s.trigger already says that this is the case, and it is set before the mass is applied. A body without colliders keeps the rule for the empty shape, 0.4 times the mass on each axis, so mass 5 still gives 2.

The inertia code also runs for changes made in place, such as a new mass, when the shape is not rebuilt. It pairs child i of the compound with entry i of s.shapeColliders, so that list and the compound must still match. They do, because the list is the snapshot from which the compound is built. A change of the trigger flag should arrive as a request for a full rebuild, since Collider marks itself with the rebuild argument set to true.

The remaining work is to separate the steps of RebuildBody. Collision flags, mass, constraints and the broadphase group each depend on a few values only, so they become small functions beside DampingFor, written against the public accessors. Their order stays: flags after s.trigger is known, mass before constraints, and both before gravity, because setGravity scales by the current mass. I leave the gravity block inline, as it reads the world's own setting and is short.

Tests should pin down both faults and the cases beside them. One scales only the child of a body, forces a rebuild and checks that an overlap query reaches the new radius. Another applies the same torque to a solid body with and without a large trigger and expects the same angular velocity. Further checks should cover a body with only triggers and a compound with only solids, whose response should match today's, and a collider that passes from a body back to static after its scale has changed and returned.

@@ -24,6 +24,29 @@
 using detail::SwapRemove;
 
 namespace {
+
+// Remakes the collider's shape if a size was set on it or its own object's scale is no longer the
+// one the shape was made at. Scale is compared by absolute value, so mirroring an axis does not
+// count as a change. Static and attached colliders both come through here, so syncedScale always
+// belongs to the present shape. MakeShape is open to PhysicsWorld only; the caller wraps it in
+// `make`.
+template <class Make>
+void RefreshShape(ColliderState& cs, Make&& make) {
+  const Vector3 scale = glm::abs(cs.owner->GetTransform().LossyScale());
+  if (cs.shape && !cs.shapeDirty && scale == cs.syncedScale) return;
+  cs.shape = make();
+  cs.shape->setUserPointer(&cs);
+  cs.shapeDirty = false;
+  cs.syncedScale = scale;
+}
+
+// Whether the body can use its collider's shape as it is: a lone collider centred on the body's
+// own object needs no offset.
+bool UsesShapeDirectly(const BodyState& s) {
+  if (s.shapeColliders.size() != 1) return false;
+  const Collider& only = *s.shapeColliders[0];
+  return &only.GetSceneObject() == &s.owner->GetSceneObject() && only.Center() == Vector3(0.0f);
+}
 
 float DampingFor(float drag, float dt) {
   // Bullet scales velocity by (1 - b)^dt per step; we want 1 / (1 + drag * dt).
@@ -36,6 +59,68 @@
   return std::clamp(1.0f - std::pow(f, 1.0f / dt), 0.0f, 1.0f);
 }
 
+// Sets the flags that follow from the body's mode and its triggers; the others stay as they are.
+void ApplyCollisionFlags(BodyState& s, bool dynamic) {
+  int flags = s.rb->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
+                                            btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                                            btCollisionObject::CF_STATIC_OBJECT);
+  if (!dynamic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (s.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  s.rb->setCollisionFlags(flags);
+}
+
+int GroupFor(const BodyState& s, bool dynamic) {
+  if (dynamic) return detail::kGroupDynamic;
+  return s.trigger ? detail::kGroupKinematicTrigger : detail::kGroupKinematic;
+}
+
+// Inertia of a dynamic body in its present shape. Triggers have no substance, so beside a solid
+// collider they are left out; a body of triggers alone has only those to go by.
+btVector3 InertiaFor(const BodyState& s, float mass) {
+  const btCollisionShape* shape = s.rb->getCollisionShape();
+  // The empty shape has no extent to compute inertia from, so the body turns like a solid sphere
+  // of radius 1: mass 5 gives 2 on each axis.
+  if (shape == &s.empty) return btVector3(1, 1, 1) * (0.4f * mass);
+  btVector3 inertia(0, 0, 0);
+  const bool mixed = s.compound && !s.trigger &&
+                     std::any_of(s.shapeColliders.begin(), s.shapeColliders.end(),
+                                 [](const Collider* c) { return c->IsTrigger(); });
+  if (!mixed) {
+    shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  // Bullet takes a compound's inertia from the box around all its children, so the solid ones get
+  // a compound of their own for the question. Child i belongs to shapeColliders[i].
+  const int n = s.compound->getNumChildShapes();
+  btCompoundShape solids(false, n);
+  for (int i = 0; i < n; ++i)
+    if (!s.shapeColliders[static_cast<std::size_t>(i)]->IsTrigger())
+      solids.addChildShape(s.compound->getChildTransform(i), s.compound->getChildShape(i));
+  solids.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// A kinematic body has mass and inertia zero in Bullet, whatever mass its owner carries.
+void ApplyMass(BodyState& s, bool dynamic) {
+  if (dynamic) {
+    const float mass = s.owner->Mass();
+    s.rb->setMassProps(mass, InertiaFor(s, mass));
+  } else {
+    s.rb->setMassProps(0, btVector3(0, 0, 0));
+  }
+  s.rb->updateInertiaTensor();
+}
+
+void ApplyConstraints(btRigidBody& rb, std::uint32_t k) {
+  const btVector3 lin(k & FreezePositionX ? 0 : 1, k & FreezePositionY ? 0 : 1, k & FreezePositionZ ? 0 : 1);
+  const btVector3 ang(k & FreezeRotationX ? 0 : 1, k & FreezeRotationY ? 0 : 1, k & FreezeRotationZ ? 0 : 1);
+  rb.setLinearFactor(lin);
+  rb.setAngularFactor(ang);
+  // The factors only hold back later changes, so velocity already present along a frozen axis is
+  // removed here.
+  rb.setLinearVelocity(rb.getLinearVelocity() * lin);
+  rb.setAngularVelocity(rb.getAngularVelocity() * ang);
+}
 
 }  // namespace
 
@@ -239,15 +324,8 @@
     cs.object->setUserIndex(detail::kOwnerStatic);
     cs.object->setUserIndex2(static_cast<int>(cs.serial));
   }
-  const Vector3 scale = glm::abs(c.GetTransform().LossyScale());
-  // The shape is kept when only the pose or trigger flag changed. Scale is compared by absolute
-  // value, so mirroring an axis does not count as a change.
-  if (cs.shapeDirty || !cs.shape || scale != cs.syncedScale) {
-    cs.shape = c.MakeShape();
-    cs.shape->setUserPointer(&cs);
-    cs.shapeDirty = false;
-    cs.syncedScale = scale;
-  }
+  // The shape is kept when only the pose or trigger flag changed.
+  RefreshShape(cs, [&c] { return c.MakeShape(); });
   cs.object->setCollisionShape(cs.shape.get());
   cs.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                (c.trigger_ ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
@@ -265,7 +343,8 @@
 // Works at two levels. With the rebuild flag the body leaves the world and gets new shapes,
 // collision flags, pose and group; mass, constraints, damping and gravity are applied on every
 // call, in place. A change that affects the group or flags, such as kinematic or trigger,
-// therefore has to be marked with rebuild.
+// therefore has to be marked with rebuild. The inertia counts solid colliders only, unless the
+// body has none.
 void PhysicsWorld::RebuildBody(Rigidbody& b) {
   BodyState& s = *b.state_;
   btRigidBody& rb = *s.rb;
@@ -278,27 +357,20 @@
     s.inWorld = false;
     const Transform& t = b.GetTransform();
     const btTransform pose = PoseOf(t);
-    const Vector3 scale = glm::abs(t.LossyScale());
-    const bool rescaled = scale != s.syncedScale;
-    s.syncedScale = scale;
+    // The body's own scale only; each collider keeps the one its shape was made at.
+    s.syncedScale = glm::abs(t.LossyScale());
     // A snapshot of what the shape is built from. Resolve uses a compound's child index as an
     // index into this list, so it must keep the order in which the children are added.
     s.shapeColliders = s.colliders;
-    for (Collider* c : s.shapeColliders) {
-      ColliderState& cs = *c->state_;
-      if (cs.shapeDirty || !cs.shape || rescaled) {
-        cs.shape = c->MakeShape();
-        cs.shape->setUserPointer(&cs);
-        cs.shapeDirty = false;
-      }
-    }
+    // A collider on a child can change its scale while the body's stays, so each is checked alone.
+    for (Collider* c : s.shapeColliders)
+      RefreshShape(*c->state_, [c] { return c->MakeShape(); });
     s.compound.reset();
     btCollisionShape* shape = &s.empty;
     const std::size_t n = s.shapeColliders.size();
-    // A lone collider centred on the body's own object needs no offset, so its shape is used
-    // directly. Anything else needs a compound to hold each child's pose relative to the body.
-    if (n == 1 && &s.shapeColliders[0]->GetSceneObject() == &b.GetSceneObject() &&
-        s.shapeColliders[0]->center_ == Vector3(0.0f)) {
+    // Any shape that cannot be used directly needs a compound to hold each child's pose relative
+    // to the body.
+    if (UsesShapeDirectly(s)) {
       shape = s.shapeColliders[0]->state_->shape.get();
     } else if (n > 0) {
       // Above 8 children the compound keeps a bounding box tree, so that queries need not try each
@@ -317,12 +389,7 @@
     // without colliders a trigger. One solid collider keeps the whole body solid.
     s.trigger = n > 0 && std::all_of(s.shapeColliders.begin(), s.shapeColliders.end(),
                                      [](Collider* c) { return c->trigger_; });
-    int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                           btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                           btCollisionObject::CF_STATIC_OBJECT);
-    if (!dynamic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (s.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    rb.setCollisionFlags(flags);
+    ApplyCollisionFlags(s, dynamic);
     s.motion.pose = pose;
     rb.setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the step between these two transforms, so
@@ -348,28 +415,8 @@
       for (Collider* c : s.shapeColliders) ReleaseHeld(c->state_->serial);
   }
   // Properties that change in place.
-  if (dynamic) {
-    btVector3 inertia(0, 0, 0);
-    // The empty shape has no extent to compute inertia from, so the body turns like a solid sphere
-    // of radius 1: mass 5 gives 2 on each axis.
-    if (rb.getCollisionShape() == &s.empty)
-      inertia = btVector3(1, 1, 1) * (0.4f * b.mass_);
-    else
-      rb.getCollisionShape()->calculateLocalInertia(b.mass_, inertia);
-    rb.setMassProps(b.mass_, inertia);
-  } else {
-    rb.setMassProps(0, btVector3(0, 0, 0));
-  }
-  rb.updateInertiaTensor();
-  const std::uint32_t k = b.constraints_;
-  const btVector3 lin(k & FreezePositionX ? 0 : 1, k & FreezePositionY ? 0 : 1, k & FreezePositionZ ? 0 : 1);
-  const btVector3 ang(k & FreezeRotationX ? 0 : 1, k & FreezeRotationY ? 0 : 1, k & FreezeRotationZ ? 0 : 1);
-  rb.setLinearFactor(lin);
-  rb.setAngularFactor(ang);
-  // The factors only hold back later changes, so velocity already present along a frozen axis is
-  // removed here.
-  rb.setLinearVelocity(rb.getLinearVelocity() * lin);
-  rb.setAngularVelocity(rb.getAngularVelocity() * ang);
+  ApplyMass(s, dynamic);
+  ApplyConstraints(rb, b.constraints_);
   rb.setDamping(DampingFor(b.drag_, fixedStep_), DampingFor(b.angularDrag_, fixedStep_));
   if (dynamic && b.useGravity_) {
     // Bullet gives its own gravity to bodies added without the disable flag. setGravity scales by
@@ -383,8 +430,7 @@
   if (!s.inWorld) {
     // Bullet takes the group only when the body is added, so this branch is reached just after a
     // removal or for a new body.
-    const int group = dynamic ? detail::kGroupDynamic
-                              : (s.trigger ? detail::kGroupKinematicTrigger : detail::kGroupKinematic);
+    const int group = GroupFor(s, dynamic);
     w_->world.addRigidBody(&rb, group, detail::MaskFor(group));
     s.inWorld = true;
     MarkJointsOf(b, false);
